The NEON demo scenario looks at the QC flag only after a VQSHL.S16 in which lanes 2 and 6 saturate. A routine that raises QC on every shift would pass, and so would one that overwrites the flag instead of accumulating it. The scenario should also show that a shift whose lanes all fit leaves a clear QC clear and a set QC set. It should report this in its output and return false when it does not hold.

The scenario reads QC once, after a shift that is meant to saturate, and its return value requires `qc == 1`. That is only half of what the flag means. QC is cumulative: a saturating lane sets it, and a NEON instruction in which nothing saturates must leave it alone. The printed line says that lanes 2 and 6 saturated and that -1 << 15 still fits, but a single flag for the whole vector cannot back up the second claim. If lane 3 raised QC by mistake, the value would still be 1.

The existing numbers make this concrete. Lane 2 shifts 0x0100 by 7, which gives 32768, one more than an int16_t holds, so the result is 0x7FFF. Lane 6 shifts 100 by 9, which gives 51200 and also saturates. Because these two lanes raise QC anyway, a routine that always writes 1 passes today. With counts of 6 and 8 the same lanes give 16384 and 25600, both in range. The correct QC is then whatever it was before the shift, and the always-1 routine fails when the flag starts at 0.

I keep the six other lanes exactly as they are. They are the interesting ones for a false alarm: -1 shifted by 15 lands exactly on -0x8000, 0 shifted by 100 stays 0, and the counts -3 and -16 are right shifts, which cannot saturate. Lowering only the counts of lanes 2 and 6 by one therefore yields a vector in which each lane fits but several sit at a boundary. Entirely new values would work too, but then the comparison with the saturating shift would be harder to see in the output.

The fitting shift has to run twice, once with QC at 0 and once with QC at 1. The first run catches a routine that raises the flag without cause. The second catches one that stores the outcome of its own shift over the old flag, which would turn 1 into 0. I set the starting value explicitly in both runs, so that neither depends on what the earlier shift left in the record. The saturating shift and its `qc == 1` check stay as they are.

The two runs produce identical lanes, so a second call that wrote nothing would still find the right results from the first. I clear Q4 before each call to rule that out. Lanes 5 and 7 expect 0 and cannot reveal a missing write, but the other six lanes do. Only the low byte of each count needs rewriting, since the high byte is ignored. The values in Q3 can stay loaded, because the routine should write only its destination register; if it did disturb a source, the lane comparison would probably show it.

For the output, one line per run with QC before and after is enough, and a lane is printed only when it is wrong, since a full table would mostly repeat the earlier one. The demo treats a false return as a scenario that did not work, so both the lanes and the flag feed into the result. What this pins down is QC 0 to 0 and 1 to 1 for a shift that fits, next to the existing requirement that a saturating shift ends with 1.

@@ -1,7 +1,7 @@
 // NEON integer routines: one carry-less product (VMULL.P64, as CRC and GCM
-// code uses it) and one saturating shift (VQSHL.S16) that saturates some
-// lanes and sets the guest's QC flag, through the record as translated code
-// calls them.
+// code uses it) and a saturating shift (VQSHL.S16), once with lanes that
+// saturate and set the guest's QC flag and twice with lanes that all fit and
+// leave the flag as it was, through the record as translated code calls them.
 #include <string.h>
 
 #include "demo/scenario.h"
@@ -32,6 +32,9 @@
   const int16_t values[8] = {0x1234, -0x1234, 0x0100, -1, 0x4000, 0x7FFF, 100, 0};
   const int8_t counts[8] = {2, 2, 7, 15, -3, -16, 9, 100};
   const int16_t expected[8] = {0x48D0, -0x48D0, 0x7FFF, -0x8000, 0x0800, 0, 0x7FFF, 0};
+  // The counts of lanes 2 and 6 one lower: now each lane fits.
+  const int8_t fitting_counts[8] = {2, 2, 6, 15, -3, -16, 8, 100};
+  const int16_t fitting_expected[8] = {0x48D0, -0x48D0, 0x4000, -0x8000, 0x0800, 0, 0x6400, 0};
   for (int i = 0; i < 8; ++i) {
     memcpy(bank + 48 + 2 * i, &values[i], 2);
     bank[32 + 2 * i] = static_cast<uint8_t>(counts[i]);
@@ -49,5 +52,26 @@
   }
   const uint16_t qc = record.cpu_at<uint16_t>(CPU_FP_QC);
   printf("QC after the saturating shift: %u (lanes 2 and 6 saturated; -1 << 15 still fits)\n", qc);
-  return product_ok && shift_ok && qc == 1;
+
+  // QC is cumulative: a shift in which no lane saturates leaves a clear flag
+  // clear and a set flag set.
+  for (int i = 0; i < 8; ++i) bank[32 + 2 * i] = static_cast<uint8_t>(fitting_counts[i]);
+  bool qc_kept = true;
+  printf("the same values, lanes 2 and 6 shifted by one less (no lane saturates):\n");
+  for (uint16_t before = 0; before <= 1; ++before) {
+    record.cpu_at<uint16_t>(CPU_FP_QC) = before;
+    memset(bank + 64, 0, 16);  // results of an earlier shift must not pass for this one's
+    lib.entry<Call4>(kzo::word_vqshl_s16_q)(0, 2, 3, 4);
+    for (int i = 0; i < 8; ++i) {
+      int16_t r;
+      memcpy(&r, bank + 64 + 2 * i, 2);
+      if (r == fitting_expected[i]) continue;
+      printf("  %7d shifted by %4d -> %7d  (wrong)\n", values[i], fitting_counts[i], r);
+      shift_ok = false;
+    }
+    const uint16_t after = record.cpu_at<uint16_t>(CPU_FP_QC);
+    printf("  QC before: %u, after: %u%s\n", before, after, after != before ? "  (wrong)" : "");
+    qc_kept &= after == before;
+  }
+  return product_ok && shift_ok && qc == 1 && qc_kept;
 }
